XmlCheckResult reports a byte offset beside the line and column, but these tests describe only line and column checks, so an offset that counted characters instead of bytes could go unnoticed. Please cover the offset for a fault that follows plain ASCII, multi-byte characters and line ends, alongside the expected line and column, because callers may use it to index into the text.

The comment at the top of the tests says what is pinned down for faulty texts: a part of the message and often the line and column. It also says that columns count characters, not bytes. XmlCheckResult has a third position field, Offset, which its declaration describes as the byte offset of the error. The comment mentions no check of it, and neither the nesting limit nor the truncation test has a reason to look at it. The risk is a plausible one: a checker that walks characters to find the column could easily store that character count as the offset too, and ASCII documents would never reveal the mistake.

I want one fault that stays the same while the text in front of it varies. A bare "&" inside an element suits this: "<a>&x</a>" fails at line 1, column 4, and any filler placed between "<a>" and "&" shifts the fault without changing its nature. Adding an offset column to the existing table would be the obvious alternative, but it would mix many kinds of fault and bury the distinction between bytes and characters. A separate test with a short list of fillers states that rule directly.

The offset is compared with that of the text without a filler, and the difference must equal the filler's size in bytes. The declaration says explicitly that line and column are 1-based, but it is less explicit about where the offset starts. Comparing two results tests the unit of counting without building an assumption about the starting value into the test. Line and column are still given as absolute numbers, since their base is documented.

The widths matter. With the filler "bc", the column goes from 4 to 6 and the offset grows by 2, so both units agree. With the three-byte character "\xE2\x82\xAC", the column is only 5 while the offset must grow by 3; a character count would grow by 1 and fail. The four-byte filler widens the gap further. For "\r\n", the fault is at line 2, column 1, yet the offset must grow by 2, which catches an offset that treats the pair as one character. The last filler puts a two-byte character after a line feed, so the expected position is line 2, column 2, with an offset 3 bytes further on.

I leave out a lone carriage return, because whether it ends a line is a separate question that this test should not settle. The expected message part is the same for all fillers, which confirms that the positions belong to the intended fault and not to some complaint about the filler. The filler's name goes into SCOPED_TRACE, so a failure identifies its row. The opening comment also has to mention the new comparison and the unit of offsets, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckXmlWellFormed over small documents and one XMP packet. The table gives the verdict for
  * each text and, for faulty ones, a part of the message and often the line and column. Further
- * tests vary the nesting limit and cut the packet short at successive lengths. Lines and columns
- * count from 1, and columns count characters, not bytes.
+ * tests vary the nesting limit, compare byte offsets with columns, and cut the packet short at
+ * successive lengths. Lines and columns count from 1, and columns count characters, not bytes,
+ * whereas offsets count bytes.
  */
 #include "rtl/XmlCheck.h"
 
@@ -151,6 +152,40 @@
     EXPECT_TRUE(CheckXmlWellFormed(Nested(2000), 4000));
 }
 
+TEST(XmlCheck, OffsetCountsBytes) {
+    // The same fault, a bare "&", stands behind fillers of different widths. The offset must grow
+    // by the bytes of the filler, whereas the column counts its characters and starts again at 1
+    // after a line end.
+    struct Filler {
+        const char* what;
+        std::string text;
+        size_t line;
+        size_t column;
+    };
+    const Filler fillers[] = {
+        {"ascii", "bc", 1, 6},
+        {"two-byte characters", "\xC3\xA9\xC3\xA9", 1, 6},
+        {"three-byte character", "\xE2\x82\xAC", 1, 5},
+        {"four-byte character", "\xF0\x9F\x98\x80", 1, 5},
+        {"line feed", "\n", 2, 1},
+        {"crlf", "\r\n", 2, 1},
+        {"two-byte character on line 2", "\n\xC3\xA9", 2, 2},
+    };
+    const XmlCheckResult base = CheckXmlWellFormed("<a>&x</a>");
+    ASSERT_FALSE(base);
+    EXPECT_EQ(base.Line, 1u);
+    EXPECT_EQ(base.Column, 4u);
+    for (const Filler& f : fillers) {
+        SCOPED_TRACE(f.what);
+        const XmlCheckResult r = CheckXmlWellFormed("<a>" + f.text + "&x</a>");
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.Message.find("Malformed entity reference"), std::string::npos) << r.Message;
+        EXPECT_EQ(r.Line, f.line);
+        EXPECT_EQ(r.Column, f.column);
+        EXPECT_EQ(r.Offset, base.Offset + f.text.size());
+    }
+}
+
 TEST(XmlCheck, EveryTruncationOfAPacketFails) {
     // A cut packet must fail cleanly, at every length.
     for (size_t n = 0; n + 1 < kPacket.size(); ++n) {
